The startup benchmark does avoidable work around each launch, and some of it falls inside the time it reports. When the child's "painted" line arrives together with earlier output, the line is not noticed until more output comes, so the time is too long or the run counts as not painted. Standard error that nobody reads is still collected during the timed stretch, and the system environment is read again for each launch. Output from the reference site also piles up between rounds. Launches should be handled promptly and cheaply, with the same child environment and report format.

The path that matters here is `Launch`. It runs twice per round, and the stretch between `clock.start()` and the reading of `clock.nsecsElapsed()` is the number the benchmark exists to produce. Work the parent does inside that stretch is added to the child's figure, and work it does outside still lengthens every round. I want both parts smaller without changing what the child runs with or what the report says.

The most serious weakness is in the read loop. Each successful `waitForReadyRead(30000)` is followed by exactly one `readLine()`. `waitForReadyRead` waits for new data to arrive; it does not return at once because older data is still in the buffer. So when a single wake-up brings two lines, the second one sits unread until the child writes again or ends.

Take a child whose first output arrives in one piece as "loading theme\npainted 48200\n", 180 ms after the start. Today the loop reads "loading theme", finds no match and waits again. If the child writes another line at 580 ms, the loop then reads the painted line and records about 580 ms instead of 180. If the child simply exits, the wait fails, and `Launch` falls through to the kill and reports a run that did not paint, although the answer was already in memory.

With the new loop the same input is handled in one wake-up. The clock is read first, giving about 180 ms, and then lines are read until `readLine()` returns an empty array. The first line is skipped, the second one matches, `run.ms` becomes 180 and `run.peakKb` becomes 48200. When the painted line arrives alone, the result is as before, except that the clock is read just before the line is fetched and compared rather than just after.

Reading the clock once per wake-up is deliberate. If it were read at the match, the time spent going through earlier lines would count against the child. That cost is tiny, but the arrival time is what the figure is meant to express, and taking it once is also the simpler code.

I considered looping on `canReadLine()` instead, which would hand over complete lines only. The drawback is a child that ends its last line without a newline: the present code accepts such a line, while a `canReadLine()` loop would ignore it and wait until the child ends or the timeout passes. I have not checked how the child ends its output, so I prefer looping until `readLine()` is empty, which keeps accepting it. A line split across two wake-ups is treated as it is today, and for a line this short a split is unlikely.

The second cost inside the timed stretch is standard error. `Launch` never changes the channel mode and never reads that channel, so `QProcess` creates a pipe for it, wakes up whenever the child writes a warning, and stores text that is thrown away with the object. Sending it to `QProcess::nullDevice()` removes the pipe and those wake-ups. Nothing is lost to the user, because the text is never printed today. The painted line is looked for on standard output, which stays piped. The 30 s limit is also unaffected, since `waitForReadyRead` waits on the current read channel, and that is standard output.

The program path and the arguments can also be handed over before the clock starts. `setProgram` and `setArguments` followed by a plain `start()` launch the same process as the call that takes both, with the same default open mode. The gain is very small, but it leaves only the start itself after `clock.start()`, which makes the timed stretch easy to see.

Outside the timed stretch, `Launch` calls `QProcessEnvironment::systemEnvironment()` each time and checks `QT_QPA_PLATFORM` again. Neither answer changes while the benchmark runs. With seven rounds that means fourteen reads of the whole environment where one is enough. I split this into a base environment made once before the loop and a per-round environment that adds the four home-dependent variables. Both launches of a round share the same home, so they can share that environment too. `QProcessEnvironment` is implicitly shared, so passing it around by value or reference is cheap.

One alternative is to set the variables in the benchmark's own process with `qputenv` and let the children inherit them. That would avoid the per-process environment altogether, but it changes global state of the parent in every round and makes it harder to see what a child receives. An explicit environment argument to `Launch` is clearer, and its setup lies before the clock starts.

The reference site needs attention as well. It is a `QProcess` that runs through all rounds, and the loop does nothing with its output. If the site logs requests, which is probable for a server, that output collects in the pipe, and a pipe has a fixed capacity. Once it is full, the site blocks in its write and the client waits on a site that does not answer. With a few rounds this probably never happens, but a long run could slow down or fail for that reason. A `waitForReadyRead(0)` followed by `readAll()` at the end of each round takes what is there without blocking. It runs after both launches have returned, so it never falls inside a measurement.

I leave the `waitForFinished(10000)` after the painted line alone, although it lengthens every round. Returning earlier would let the dying child compete with the next one for the processor, and running the two launches in parallel would have the same effect on a larger scale. Either would buy a shorter benchmark at the price of worse figures.

A check should use a small child that writes an ordinary line and a painted line in one write and then exits; `Launch` should return true with the kB figure from that line. A second one should write a lot to standard error before painting and still succeed. It is also worth confirming that both launches of a round see `HOME` and `XDG_RUNTIME_DIR` equal to that round's home, and that a `QT_QPA_PLATFORM` set by the user still wins over `offscreen`.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -21,28 +22,51 @@
     long peakKb = 0;
 };
 
-// Runs the child with an offscreen display unless the environment already names a platform. HOME,
-// XDG_RUNTIME_DIR and the XDG cache and data folders all point into the given temporary home. The
-// timer starts before the process does, so launch time is included. The result is false when 30 s
-// pass without output, or the child ends without a "painted" line; the child is then killed.
-bool Launch(const QStringList& arguments, const QString& home, Run& run)
+// The system environment, with an offscreen display unless it already names a platform. This part
+// is the same for every launch, so main() reads it once.
+QProcessEnvironment BaseEnvironment()
 {
-    QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// Completes the base environment for one round: HOME, XDG_RUNTIME_DIR and the XDG cache and data
+// folders all point into the given temporary home.
+QProcessEnvironment HomeEnvironment(QProcessEnvironment env, const QString& home)
+{
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
+    return env;
+}
+
+// Runs the child in the given environment. The timer starts before the process does, so launch
+// time is included; everything that can be prepared is set before the timer. The result is false
+// when 30 s pass without output, or the child ends without a "painted" line; the child is then
+// killed.
+bool Launch(const QStringList& arguments, const QProcessEnvironment& env, Run& run)
+{
+    QProcess child;
     child.setProcessEnvironment(env);
+    // Nobody reads the child's standard error. Without a pipe for it, warnings do not wake this
+    // process during the timed stretch.
+    child.setStandardErrorFile(QProcess::nullDevice());
+    child.setProgram(QStringLiteral(BENCH_CHILD));
+    child.setArguments(arguments);
     QElapsedTimer clock;
     clock.start();
-    child.start(QStringLiteral(BENCH_CHILD), arguments);
+    child.start();
     while (child.waitForReadyRead(30000)) {
-        const QByteArray line = child.readLine();
-        if (line.startsWith("painted ")) {
-            run.ms = clock.nsecsElapsed() / 1e6;
+        // One wake-up can bring several lines, and the next wait only returns for new data, so all
+        // of them are read here. The time is taken once, before any line is looked at.
+        const double ms = clock.nsecsElapsed() / 1e6;
+        for (QByteArray line = child.readLine(); !line.isEmpty(); line = child.readLine()) {
+            if (!line.startsWith("painted "))
+                continue;
+            run.ms = ms;
             // mid(8) skips the "painted " prefix; the rest is the kB figure, or -1 when the child
             // could not read it.
             run.peakKb = line.mid(8).trimmed().toLong();
@@ -99,20 +123,26 @@
     }
     const QString baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(port);
 
+    const QProcessEnvironment base = BaseEnvironment();
     std::vector<Run> client, minimal;
     for (int i = 0; i < rounds; ++i) {
         Run a, b;
         // A new home for each round, shared by both launches of that round and removed when the
         // round ends.
         QTemporaryDir home;
-        if (!Launch({QStringLiteral("tulgo"), baseUrl}, home.path(), a) ||
-            !Launch({QStringLiteral("minimal")}, home.path(), b)) {
+        const QProcessEnvironment env = HomeEnvironment(base, home.path());
+        if (!Launch({QStringLiteral("tulgo"), baseUrl}, env, a) ||
+            !Launch({QStringLiteral("minimal")}, env, b)) {
             std::fprintf(stderr, "bench-startup: a run did not paint\n");
             return 1;
         }
         a.ms -= 100.0;  // start-up's fixed wait before the login window
         client.push_back(a);
         minimal.push_back(b);
+        // Takes what the site has written so far, without waiting for more. A full pipe would block
+        // the site, and the next client would wait for it.
+        site.waitForReadyRead(0);
+        site.readAll();
     }
     site.kill();
     site.waitForFinished();
